When a save replaces an existing file, that file must survive until the save is final, and today there are gaps. On a file system without hard links, Close moves the old file away first, so its name is briefly vacant. If the old file cannot be kept at all, Close replaces it anyway, and a later Delete removes the new file too. A Delete that cannot bring the old file back destroys it.

Keep the old file in place wherever it can be read and there is room for a second one. When it cannot be preserved, Close should fail with 203 and leave it alone. A Delete that fails with 204 while restoring should be repeatable.

When CommitReplacement runs over an existing target, it gives the old file a hidden second name so that a later Delete can undo the write. The preferred way is a hard link, and that part is sound: the old contents stay whole under both names until the new file takes over the target's directory entry. The weaknesses lie in what happens when the link cannot be made and when the undo itself fails.

The first weakness is the fallback. If create_hard_link fails with anything but file_exists, the loop ends with backup empty, and the code renames m_target to a hidden name. From then until the new file arrives, nothing exists under the target's name. Another program that opens the file in that interval finds it missing, and a crash there leaves the user with only a hidden .bak file. The existing comment admits the vacancy and sets backupByRename so that a failed final rename can move the file back, but the result of that restoring rename is not acted on.

The second weakness is quieter. The fallback draws a single name, and if that name is taken or the rename fails, backup stays empty and the commit carries on regardless. An empty backup is also how a brand-new target looks. In Delete, m_committed with an empty backup leads straight to DeleteFileA on the target. The old contents were overwritten by the commit, and the undo then removes the new file as well.

The third weakness is in Delete. It clears m_backupName and m_committed before it tries to rename the backup over the target. If the rename fails, it calls RemoveQuietly on the backup and throws ME_FILE_DELETE. At that moment the backup is the only remaining copy of what the user had, so a failure that might be temporary becomes a permanent loss. Because the state is already cleared, a second Delete takes the abandoned-write return and reports nothing.

An example shows the first case. Suppose a/b.jpg holds 5000 bytes on a volume without hard links, and the new picture has 3000. Under the present lines the link fails, a/b.jpg is renamed to something like a/.b.jpg.0012ABCD.bak, and a/b.jpg does not exist until the new file is renamed in. Under the new lines the link fails in the same way, the 5000 bytes are copied to a hidden .bak file, and a/b.jpg still shows the old picture until the new one replaces it.

I therefore put a copy between the link and the move. fs::copy_file with copy_options::none refuses a name that is already taken, so it cannot overwrite somebody else's file, and a collision simply leads to another random name. If the copy stops part way, for instance on a full disk, the partial file is removed, unless the error was file_exists, in which case the file under that name was never ours. The copy also receives the old last-write time, because Delete may turn it back into the target and a restored picture should not look freshly changed. Failing to set that time is no reason to refuse the save.

I considered dropping the move altogether, which would make the code simpler. That would break saves that work now: an old file that cannot be read cannot be copied, and a nearly full disk may have no room for a second copy of a large image. In those cases moving the file aside still preserves it, at the price of the short vacancy. So the move stays as the last resort, and backupByRename keeps its meaning. It is set only when the file really was moved, and the existing failure branch still relies on it to decide whether to move the file back or just remove the backup.

The price of the copy is time and space on such volumes: replacing a file of 5000 bytes writes another 5000 bytes before the rename. A restored copy may also belong to the current user instead of the previous owner, where the file system records owners. I accept both, since volumes with hard links normally never reach this path, and the alternative is an interval in which the user's file has no name.

All three ways follow the same pattern of drawing a sibling name, trying it, and drawing another if it is taken. One small loop, BackUpWith, takes the way as a function and does this for each of them, and BackUpTarget puts them in order. This also gives the move the repeated attempts that it lacks now. MoveBackup has to report a taken name itself, because a plain rename would replace the file already there without an error. It sets file_exists, and the loop treats that like any other collision.

If every way fails, CommitReplacement must not go on. At that point the target has not been touched, so discarding the temporary file and throwing ME_FILE_WRITE leaves the old file where it was. This is a deliberate change: a save that could go through without a backup now fails with 203. I prefer that to a success whose undo deletes the only file left. A Delete after such a failure finds m_target set and m_committed false, so it returns without touching anything, and I extend the comment at that return to include the missing backup.

In Delete I keep the session state until the restoring rename has succeeded. Suppose the old file is preserved as a/.b.jpg.0012ABCD.bak and the folder refuses the rename. Today the first Delete tries to remove that backup and throws 204, and the second returns silently, with the new picture still under a/b.jpg. With the new lines the first Delete throws 204 and keeps the backup, and a second Delete tries again. It either restores the old picture or throws 204 again. Once the rename has worked, m_backupName and m_committed are cleared, so a further Delete returns at the abandoned-write test, exactly as it does now after a successful undo.

Keeping the state does not leave hidden files behind for good in the normal case, because DropBackup still removes the backup at the next Open or on destruction. That also sets the limit of the retry: it lasts as long as the session does. For a target that had no predecessor I leave the order alone, so m_committed is cleared before DeleteFileA and a failure there is reported once, as it is today. No old file is at stake in that case.

The codecs call Close and Delete on a stream, probably with Delete as the clean-up step when a write is given up. They go through the same calls with the same error codes and need no change. The one thing they could notice in an ordinary clean-up is that repeating a failed restoring Delete now reports the failure again. It is still worth checking that none of them repeats Delete in a loop until it stops throwing.

Tests should pin down two things that an ordinary disk can show. First, replace a file, Close, put a non-empty folder where the target was, and check that Delete throws 204 while the hidden .bak file still exists; after the folder is removed, a second Delete must bring the old bytes back. Second, a Delete after a successful restore must leave the restored file in place. The copy and the refusal to commit need a volume without hard links or a folder with special permissions, so they are better checked by hand on such a volume, looking at the target's contents, its last-write time and the absence of leftover .bak files once the stream is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Moves codec bytes to and from a disk file or a growable memory block, and exchanges red and blue
  * in pixel rows. For files, the mode given to Open decides the path: reading and read-write use
- * the named file itself, while writing goes to a hidden sibling that Close renames into place. The
- * session fields carry the outcome from one call to the next, so that Delete can tell an
+ * the named file itself, while writing goes to a hidden sibling that Close renames into place. Close
+ * first secures the file being replaced, by a second name, a copy or a move, and refuses to finish
+ * when none of these works; Delete puts that file back. The session fields carry the outcome from
+ * one call to the next, so that Delete can tell an
  * unfinished write, a completed one and a failed open apart. The memory stream keeps its bytes
  * across Close, so one object can be written, closed and opened again for reading. Failures leave
  * as CMException through one helper.
@@ -75,6 +77,71 @@
 void RemoveQuietly(const std::string& path) noexcept {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// A way to keep the file that a write is about to replace. It tries the given hidden name once and
+// reports through `ec`; file_exists means that the name is taken.
+using BackupMethod = void (*)(const std::string& target, const std::string& name, std::error_code& ec);
+
+// A second name for the old file keeps it whole while the new one takes its place.
+void LinkBackup(const std::string& target, const std::string& name, std::error_code& ec) {
+  fs::create_hard_link(target, name, ec);
+}
+
+// For a file system without hard links. This costs the time and space of a second file, but the
+// target is there under its own name until the new file is renamed over it.
+void CopyBackup(const std::string& target, const std::string& name, std::error_code& ec) {
+  const fs::file_time_type written = fs::last_write_time(target, ec);
+  if (ec) return;
+  // Without an overwrite option, a file already bearing the name is left alone.
+  fs::copy_file(target, name, fs::copy_options::none, ec);
+  if (ec) {
+    // What a copy cut short has written is ours to remove; a file that had the name before is not.
+    if (ec != std::errc::file_exists) RemoveQuietly(name);
+    return;
+  }
+  // The copy may become the target again, so it takes the old time along. A failure is harmless.
+  std::error_code ignored;
+  fs::last_write_time(name, written, ignored);
+}
+
+// The last resort, for an old file that cannot be read or a disk without room for a copy. It
+// leaves the target's name vacant until the new file arrives.
+void MoveBackup(const std::string& target, const std::string& name, std::error_code& ec) {
+  // A rename would silently replace a file already bearing this name, so it is used only when
+  // free.
+  if (fs::exists(fs::symlink_status(name, ec))) {
+    ec = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  fs::rename(target, name, ec);
+}
+
+// Answers the hidden name under which `method` kept the target, or an empty string. Only a name
+// already taken leads to another attempt.
+std::string BackUpWith(BackupMethod method, const std::string& target) {
+  for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+    const std::string name = SiblingName(target, ".bak");
+    std::error_code ec;
+    method(target, name, ec);
+    if (!ec) return name;
+    if (ec != std::errc::file_exists) break;
+  }
+  return std::string();
+}
+
+// Keeps the target under a hidden name and answers that name; empty when no way works, with the
+// target untouched. `moved` tells that the target's own name is now vacant, so that a failure
+// later on has to move the old file back rather than just drop the backup.
+std::string BackUpTarget(const std::string& target, bool* moved) {
+  *moved = false;
+  std::string name = BackUpWith(LinkBackup, target);
+  if (name.empty()) name = BackUpWith(CopyBackup, target);
+  if (name.empty()) {
+    name = BackUpWith(MoveBackup, target);
+    *moved = !name.empty();
+  }
+  return name;
 }
 
 }  // namespace
@@ -203,6 +270,8 @@
   m_tempName.clear();
 }
 
+// Gives up the chance to undo a completed write, at the next Open or on destruction. A Delete that
+// fails to restore the old file does not come here, so that it can be tried again.
 void CFileImageStream::DropBackup() noexcept {
   if (!m_backupName.empty()) RemoveQuietly(m_backupName);
   m_backupName.clear();
@@ -210,7 +279,8 @@
 }
 
 // Flushes and closes the written file, then renames it over the target. The file it
-// replaces stays reachable under a hidden name until DropBackup.
+// replaces stays reachable under a hidden name until DropBackup; when it cannot be
+// kept that way, the write fails and the target stays as it was.
 void CFileImageStream::CommitReplacement() {
   // The data is flushed before the rename makes it visible under the target's name. The result is
   // held back because the handle has to be closed either way.
@@ -230,27 +300,12 @@
   if (fs::exists(old)) {
     // A failure here is not reported; the rename below sets ec afresh.
     fs::permissions(m_tempName, old.permissions(), fs::perm_options::replace, ec);
-    // A second name for the old file keeps it whole while the new one takes its place.
-    for (int attempt = 0; attempt < kSiblingAttempts && backup.empty(); ++attempt) {
-      const std::string name = SiblingName(m_target, ".bak");
-      fs::create_hard_link(m_target, name, ec);
-      if (!ec) backup = name;
-      else if (ec != std::errc::file_exists) break;
-    }
+    backup = BackUpTarget(m_target, &backupByRename);
     if (backup.empty()) {
-      // A file system without hard links: move the old file aside instead.
-      const std::string name = SiblingName(m_target, ".bak");
-      // A rename would silently replace a file already bearing this name, so it is used only when
-      // free.
-      if (!fs::exists(fs::symlink_status(name, ec))) {
-        fs::rename(m_target, name, ec);
-        if (!ec) {
-          backup = name;
-          // The target's name is now vacant, so a failure of the final rename has to move the old
-          // file back rather than just drop the backup.
-          backupByRename = true;
-        }
-      }
+      // Going on would destroy the old file for good, and a later Delete would take the new one for
+      // a file without a predecessor and remove it too. The target is still in place, so stop here.
+      DiscardReplacement();
+      Fail(ME_FILE_WRITE);
     }
   }
   // With a hard-link backup, this replaces only the target's directory entry; the old contents
@@ -261,7 +316,7 @@
       std::error_code restore;
       fs::rename(backup, m_target, restore);
     } else if (!backup.empty()) {
-      // The target was never moved in this case, so only its extra name goes.
+      // The target was never moved in this case, so only its second name or its copy goes.
       RemoveQuietly(backup);
     }
     DiscardReplacement();
@@ -312,28 +367,27 @@
     Fail(ME_FILE_DELETE);
   }
   if (!m_target.empty() && !m_committed) {
-    // A write that never completed (its flush, rename or a write failed): only its
+    // A write that never completed (its flush, backup, rename or a write failed): only its
     // temporary file was ours, and it is gone; the file that was there stays.
     return;
   }
   if (m_committed) {
-    const std::string target = m_target;
-    const std::string backup = m_backupName;
-    // The state is cleared before the rename, so a second Delete stops at the abandoned-write test
-    // above instead of undoing twice.
-    m_backupName.clear();
-    m_committed = false;
-    if (!backup.empty()) {
+    if (!m_backupName.empty()) {
       // The write is undone: the file that was there comes back.
       std::error_code ec;
-      fs::rename(backup, target, ec);
-      if (ec) {
-        RemoveQuietly(backup);
-        Fail(ME_FILE_DELETE);
-      }
+      fs::rename(m_backupName, m_target, ec);
+      // The backup is the only copy of the old file. It and the state stay after a failure, so
+      // that Delete can be called again.
+      if (ec) Fail(ME_FILE_DELETE);
+      // From now on a further Delete stops at the abandoned-write test above instead of undoing
+      // twice.
+      m_backupName.clear();
+      m_committed = false;
       return;
     }
-    if (!DeleteFileA(target.c_str())) Fail(ME_FILE_DELETE);
+    // The target had no predecessor, so undoing the write removes it.
+    m_committed = false;
+    if (!DeleteFileA(m_target.c_str())) Fail(ME_FILE_DELETE);
     return;
   }
   if (!DeleteFileA(m_name)) Fail(ME_FILE_DELETE);
